A failure sweep tries several variations of its fault: once or lasting, with or without a buffer, and for throwing collaborators also with a strange context. They all run inside one test, so the first failed expectation stops faults from being tried in every later variation, and the report says nothing about them.

I want each variation to be reported, selected and swept on its own, with the same combinations and checks as today. Test names may gain a prefix and suffix, and the points line may appear per variation. A fault-free reference run that does meet a fault should also fail.

`Sweep` takes one `EnumSource` and works through all of its variations in nested loops. The loop over `nth` continues while `!testing::Test::HasFailure()`. That call answers for the whole current test, and the whole `Sweep` is one test. Once any expectation has failed, the condition is already false when the next variation reaches its loop.

Take `EnumSource::Heap` and suppose that the run with `nth` at 5 breaks an expectation in the first variation, a single fault without a buffer. Today the loop stops after that run with `points` at 5. The other three variations each do their fault-free run, skip their loop entirely, and the test prints "5 points". Nothing tells the reader that a lasting fault, or a job made in a buffer, was never tried at all.

That matters because the variations are there to differ. If the single fault without a buffer breaks, the first question is whether the same call also breaks inside a buffer or under a lasting fault. At present the only way to find out is to change the loops by hand or to repair the first failure and run again. The trace names the variation that failed, but not the ones that got no chance.

A local remedy would be to remember the number of failures at the start of each variation and compare against that instead of calling `HasFailure`. It would let the later variations continue, but they would still share one result and one name, and none of them could be started alone. GoogleTest already gives each parameterised test its own result, so making each variation a test solves both halves of the problem and lets the loop condition stay exactly as it is.

So `FailureSweep` becomes a fixture with two boolean parameters, whether the fault lasts and whether the job is made in a buffer. `testing::Combine` over two `testing::Bool()` generators gives the four combinations that the nested loops produce now. The loop over `nth` moves into a protected member `Sweep`, which builds one `Fault` from the source, the lasting parameter and the strange-context argument. That `Fault` lives as long as the sweep does, so anything that refers to it during a run stays valid.

The strange context doesn't fit as a third parameter, because it is tried only for sources from `EnumSource::StrangersMessage` on. A third boolean would either add combinations that aren't swept today or need skipped tests. I give it two tests of its own, one for collaborators that throw messages and one for those that throw anything else. This also removes the `>=` comparison on the enum, which depends silently on the order of its values.

The arithmetic comes out even. Three sources with four variations and two sources with eight make 28 sweeps today. Seven tests with four parameter combinations each also make 28, and every one corresponds to a sweep that exists now. In the example above, the failing heap variation still stops after its fifth point, while the three others go through all their calls under their own names.

The setup around the loops has to move with them. Profiling is switched on once at the start of `Sweep`, and the two log routers are set at the start of each variation, on unless the fault lasts. Both belong in `SetUp` now. `TearDown` switches the log sinks and the profiling off and releases the clock and the thread times. Five tests already do this full cycle one after another in the same process, so repeating it for 28 should be harmless, though it is worth watching in the first full run.

The helper `Run` needs another name. `testing::Test` has a private member function called `Run`, and inside a fixture member an unqualified call would find that one first and not compile. Writing `::Run` would work, but it looks like an accident and invites someone to tidy it away. `RunScene` says what the helper does and avoids the clash. Its signature stays the same.

There is one more thing to settle about the fault-free run. It uses an `nth` of 1'000'000'000 so that the fault never comes due, and its outcomes are what the later runs are compared with. Its return value is ignored today, so if it ever did meet the fault, the reference would be wrong and nobody would be told. With each variation relying on its own reference run, I want that checked. `RunScene` already knows both facts, `bFirst` and `bStruck`, so a single expectation there is enough. When it fails, the loop doesn't start, which is right, because its comparisons would mean nothing.

That expectation can't fail in a sound program. The sweep itself ends when a run's `nth` lies beyond the last call that can fail, and it recognises this by the same return value being false. A reference run that far beyond the end has to give false as well, unless a scene really makes a billion such calls.

The names in the test list do change. A test such as `LeavesEachJobWholeWithoutMemory` keeps that name in the middle, but it gets the prefix `Each/` and a suffix such as `/OnceInBuffer`. A filter that spells out the old full name no longer matches, while `*FailureSweep*` still does. If a build script filters by the exact name, it has to be adapted, and that still has to be checked. I generate readable suffixes because the default `/0` to `/3` would force the reader to work out the order of the generators.

I keep the text of `SCOPED_TRACE` as it is, although the test name now says most of it. A failure message that gets copied on its own then still tells the whole story, including the strange context. The "points" line also stays, but it counts a single variation and therefore appears once per test. Anyone who wants the old total for a source has to add up its variations.

No further test is needed for the fixture itself, since the sweeps exercise it. What should hold is that the list shows 28 tests, that each of them can be run alone with a filter, and that a deliberately broken expectation in one variation leaves the points of the others unchanged. The check that more than one call was reached, `EXPECT_GT(nth, 1)`, now also guards each variation separately, so a variation in which nothing can be made to fail shows up under its own name.

@@ -14,6 +14,7 @@
 
 #include <new>
 #include <optional>
+#include <tuple>
 
 // Replacing the global allocator lets the StandardHeap source fail each allocation of the standard
 // library in turn. A due turn of gStandardHeap yields bad_alloc, as operator new must throw rather
@@ -368,7 +369,7 @@
 };
 
 /// Whether the run met its fault.
-bool Run(const Fault& iFault, std::int64_t iNth, bool ibInBuffer, std::vector<Outcome>& ioUsual)
+bool RunScene(const Fault& iFault, std::int64_t iNth, bool ibInBuffer, std::vector<Outcome>& ioUsual)
 {
     // Only the first run may leave blocks behind.
     const bool bFirst = ioUsual.empty(); // makes what stays for good
@@ -382,63 +383,93 @@
         bStruck = scene.HasStruck();
     }
     const std::int64_t blocks = Builtin::Faults::StopCountingBlocks();
+    // The first run records the usual outcomes, so a fault in it would spoil every later comparison.
+    EXPECT_FALSE(bFirst && bStruck) << "the usual run has met a fault";
     EXPECT_EQ(bFirst ? 0 : blocks, 0) << "blocks are left behind";
     for (const int category : {4, 7, 11}) // jobs, tasks, contexts
         EXPECT_EQ(Builtin::PerfReadings::GetLiveInstances(category), 0) << category;
     return bStruck;
 }
 
-/// Lets each call fail in a run of its own, until one meets no fault.
-void Sweep(EnumSource iSource)
-{
-    // Profiling is enabled so that live instances are counted for the checks in Run.
-    Builtin::PerfReadings::EnableProfiling(true);
-    std::int64_t points = 0;
-    // A first run with nth at 1'000'000'000 meets no fault and records the usual outcomes. Each
-    // later run fails the nth call, from 1 up, until a run meets no fault or a test fails.
-    const auto sweep = [&](const Fault& iFault, bool ibInBuffer) {
+/// Sweeps the calls of a scene in one variation: whether the fault lasts, and whether the job is made in a buffer.
+/// Each variation is a test of its own, so a failure in one doesn't keep the others from being swept.
+class FailureSweep : public testing::TestWithParam<std::tuple<bool, bool>>
+{
+protected:
+    void SetUp() override
+    {
+        // Profiling is enabled so that live instances are counted for the checks in RunScene.
+        Builtin::PerfReadings::EnableProfiling(true);
         // Lines that get lost are reported on standard error: too many of a fault that lasts.
         for (const char* router : {"Error", "Fatal"})
-            Builtin::LogSinks::Enable("Kernel", router, !iFault.mbLasting);
+            Builtin::LogSinks::Enable("Kernel", router, !mbLasting);
+    }
+
+    void TearDown() override
+    {
+        Builtin::LogSinks::Enable("Kernel", "*", false);
+        Builtin::PerfReadings::EnableProfiling(false);
+        // Lets go of the clock and thread times that each Scene fixed.
+        Builtin::Settings::ReleaseClock();
+        Builtin::Settings::ReleaseThreadTimes();
+    }
+
+    /// Lets each call fail in a run of its own, until one meets no fault. A strange context makes a difference only
+    /// where the collaborators throw.
+    void Sweep(EnumSource iSource, bool ibStrangeContext = false)
+    {
+        const Fault fault{iSource, mbLasting, ibStrangeContext};
+        std::int64_t points = 0;
+        // A first run with nth at 1'000'000'000 meets no fault and records the usual outcomes. Each
+        // later run fails the nth call, from 1 up, until a run meets no fault or the test fails.
         std::vector<Outcome> usual;
-        Run(iFault, 1'000'000'000, ibInBuffer, usual);
+        RunScene(fault, 1'000'000'000, mbInBuffer, usual);
         for (std::int64_t nth = 1; !testing::Test::HasFailure(); ++nth, ++points)
         {
-            SCOPED_TRACE("call " + std::to_string(nth) + (iFault.mbLasting ? " and on" : "") +
-                         (ibInBuffer ? ", in a buffer" : "") + (iFault.mbStrangeContext ? ", strange context" : ""));
-            if (!Run(iFault, nth, ibInBuffer, usual))
+            SCOPED_TRACE("call " + std::to_string(nth) + (mbLasting ? " and on" : "") +
+                         (mbInBuffer ? ", in a buffer" : "") + (ibStrangeContext ? ", strange context" : ""));
+            if (!RunScene(fault, nth, mbInBuffer, usual))
             {
                 // If the first call already meets no fault, nothing was made to fail.
                 EXPECT_GT(nth, 1) << "nothing has failed";
                 break;
             }
         }
-    };
-    // Tries lasting and single faults, each with and without a buffer. The strange context is
-    // added only for the sources from StrangersMessage on, in the enum's order.
-    for (const bool bLasting : {false, true})
-        for (const bool bInBuffer : {false, true})
-        {
-            sweep({iSource, bLasting, false}, bInBuffer);
-            if (iSource >= EnumSource::StrangersMessage)
-                sweep({iSource, bLasting, true}, bInBuffer);
-        }
-    std::printf("%lld points\n", static_cast<long long>(points));
-    Builtin::LogSinks::Enable("Kernel", "*", false);
-    Builtin::PerfReadings::EnableProfiling(false);
-    // Lets go of the clock and thread times that each Scene fixed.
-    Builtin::Settings::ReleaseClock();
-    Builtin::Settings::ReleaseThreadTimes();
+        std::printf("%lld points\n", static_cast<long long>(points));
+    }
+
+private:
+    const bool mbLasting = std::get<0>(GetParam());
+    const bool mbInBuffer = std::get<1>(GetParam());
+};
+
+/// Names a variation in the list of tests, such as LastingInBuffer.
+std::string NameVariation(const testing::TestParamInfo<FailureSweep::ParamType>& iInfo)
+{
+    const auto [bLasting, bInBuffer] = iInfo.param;
+    return std::string(bLasting ? "Lasting" : "Once") + (bInBuffer ? "InBuffer" : "WithoutBuffer");
 }
 
 } // namespace
 
-TEST(FailureSweep, LeavesEachJobWholeWithoutMemory) { Sweep(EnumSource::Heap); }
-
-TEST(FailureSweep, LeavesEachJobWholeWithoutLocks) { Sweep(EnumSource::Lock); }
-
-TEST(FailureSweep, LeavesEachJobWholeWithoutMemoryOfTheStandardLibrary) { Sweep(EnumSource::StandardHeap); }
-
-TEST(FailureSweep, LeavesEachJobWholeWhereCollaboratorsThrowMessages) { Sweep(EnumSource::StrangersMessage); }
-
-TEST(FailureSweep, LeavesEachJobWholeWhereCollaboratorsThrowAnything) { Sweep(EnumSource::StrangersOther); }
+TEST_P(FailureSweep, LeavesEachJobWholeWithoutMemory) { Sweep(EnumSource::Heap); }
+
+TEST_P(FailureSweep, LeavesEachJobWholeWithoutLocks) { Sweep(EnumSource::Lock); }
+
+TEST_P(FailureSweep, LeavesEachJobWholeWithoutMemoryOfTheStandardLibrary) { Sweep(EnumSource::StandardHeap); }
+
+TEST_P(FailureSweep, LeavesEachJobWholeWhereCollaboratorsThrowMessages) { Sweep(EnumSource::StrangersMessage); }
+
+TEST_P(FailureSweep, LeavesEachJobWholeWhereCollaboratorsThrowAnything) { Sweep(EnumSource::StrangersOther); }
+
+TEST_P(FailureSweep, LeavesEachJobWholeWhereAStrangeContextThrowsMessages)
+{
+    Sweep(EnumSource::StrangersMessage, true);
+}
+
+TEST_P(FailureSweep, LeavesEachJobWholeWhereAStrangeContextThrowsAnything)
+{
+    Sweep(EnumSource::StrangersOther, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, FailureSweep, testing::Combine(testing::Bool(), testing::Bool()), NameVariation);
